A database whose recorded checksum no longer matches a migration's text is refused too late. If any step is still missing, `apply_migrations` first makes a backup, and it may also run and commit missing steps with lower versions before it reaches the mismatch. Every further start with a step still missing makes another copy of a library that cannot be opened, and old migration backups are deleted to make room, although the error advises restoring one. A checksum mismatch should be reported before any backup is made and any migration is run, with the same message as today.

`apply_migrations` has two refusals that depend on comparing the list with the recorded rows. A recorded version that the list lacks is refused before the backup is made and any step is run. A recorded digest that differs from the text's digest is only noticed inside the final loop, when the walk reaches that version. Between the two sits the backup, and the same loop that compares digests also runs the missing steps, so a mismatch can surface after the database has already been copied or changed.

The backup is the more likely way to get hurt. Take a library file with versions 1 to 4 recorded, where the digest of version 2 does not match, and a list of 1 to 7. `any_missing` is true because of 5, 6 and 7, so `back_up_before_migrating` runs. Then the loop accepts version 1, finds the mismatch at version 2 and returns the error. No step has run, so the next start sees exactly the same state and makes another copy.

These copies are not harmless. `make_backup` is called without a `keep` argument, so it uses its default of 7 and deletes the oldest backups with the same reason beyond that number. After seven refused starts, the migration backups in the folder are all copies of the refused database. The mismatch message ends with `kStartOver`, which tells the person to restore a backup, and by then the migration backups made before the trouble are gone. The refusal therefore destroys the remedy it recommends.

The second effect needs a gap in the records. With 1 and 3 recorded, the digest of 3 wrong and a list of 1 to 3, the present loop accepts 1, runs step 2 and commits it with its record, and only then refuses at 3. The database has been altered by a version that goes on to say it cannot work with it. A gap is a case the code expects, since the comment in the loop describes filling one.

The cause is that one loop does two jobs: it judges the recorded steps and runs the others. As long as they share a walk in version order, a judgement about version 3 can only come after the work for version 2. So I want the whole list judged first, and the work to start only when no refusal is left to make.

The smallest repair would be an extra loop before the backup that only compares digests, with the present loop left as it is. That hashes every recorded step's text twice and leaves a mismatch branch in the second loop that can no longer be reached in practice. I prefer one function, `missing_steps`, that makes the comparison once and returns what is left to do. `apply_migrations` then backs up if that result is not empty, and runs what it contains.

Moving the backup below the loop is no alternative, because the backup has to hold the library before its schema changes. Deferring it until just before the first missing step would help when the mismatch has a lower version than that step, as in the first example. It would not help in the gap example, where step 2 is missing and the mismatch is at 3. Only a complete comparison up front covers both orders.

`missing_steps` takes the list and the map of recorded digests, and no `Database`. That is deliberate: a refusal that comes out of it cannot have touched the database, and a later reader can tell so from the signature. The check for unknown versions moves into it as well, because both checks compare the same two inputs and both need the sorted pointers. Unknown versions are still reported before mismatches, and the lowest mismatched version is still the one named.

Each missing step is returned with the digest of its text, in a small `MissingStep` struct. The digest has to be computed during the comparison anyway, and `apply` needs it for the record. Handing both over together means that `apply` no longer has to ask its caller, in a comment, to pass the matching digest. Inside `apply`, a local reference named `migration` keeps the rest of the body as it is, and only the parameter built for the record refers to the struct.

With the new lines, the first example goes differently. `missing_steps` accepts version 1, finds the mismatch at 2 and returns the error, so `apply_migrations` returns before the backup, and ten starts leave as many files in the folder as there were before. In the gap example, step 2 is put in the vector, the mismatch at 3 returns the error, and the vector is discarded. Step 2 is neither run nor recorded. The message text is the same in both cases.

A caller can notice a difference in which error it gets. If step 2 is missing and its script is broken while 3 has a wrong digest, today's error is the failure of step 2, and afterwards it is the mismatch at 3. I think that is the better answer, since retrying step 2 cannot help a database that is refused anyway. Likewise, an error from `sha384` itself now comes back before the backup, and not between two applied steps.

A healthy database gets what it gets now. With 1 to 4 recorded correctly and a list of 1 to 7, the vector holds 5, 6 and 7 in that order, one backup is made, and the steps run until the first failure. With everything recorded the vector is empty, so there is no backup and no step. An empty list against a database with no records, which is one of the ways the schema audit calls it, also gives an empty vector. `migrations_pending` compares versions only and is not affected.

`any_missing` loses one of its two uses, because an empty vector now answers that question for `apply_migrations`. The remaining call passes a set of versions, so the template has no purpose any more and I make it an ordinary function over `std::set`. Several comments also describe the old order: the one at the top and the one above `apply_migrations` need to name the digest check among those that come first. At the `make_backup` call I want a note on why refusals must precede it.

A test should use a database on disk, because one in memory probably gets no backup at all. It records the first four migrations, damages one stored checksum, calls `apply_migrations` with the full list, and checks for the mismatch error, four recorded versions and no file in the backup folder. A second case should delete the record of a middle version and damage a later checksum, then check that the middle version is still unrecorded after the refusal. A third can combine an unknown version with a wrong digest to pin which is reported first.

@@ -1,10 +1,10 @@
 /*
  * Brings a database's schema up to a list of migrations, and tells whether any of them are still
- * to be applied. apply_migrations creates the bookkeeping table, refuses a database with failed or
- * unknown records, makes a backup if a step is missing, then walks the list by version: recorded
- * steps have their digests compared, the others are run. Each step commits together with its
- * record, so a failure leaves earlier steps in place and a later call goes on from there.
- * migrations_pending only reads.
+ * to be applied. apply_migrations creates the bookkeeping table and refuses a database with failed
+ * or unknown records, or with a recorded digest that differs from the text's. Only a database that
+ * passes all of these checks is backed up, if a step is missing, and has its missing steps run by
+ * version. Each step commits together with its record, so a failure leaves earlier steps in place
+ * and a later call goes on from there. migrations_pending only reads.
  */
 #include "store/migrator.h"
 
@@ -64,10 +64,16 @@
   if (!database.in_autocommit()) (void)database.execute_script("ROLLBACK");
 }
 
+// A migration of the list that the database does not record yet.
+struct MissingStep {
+  const Migration* migration;  // points into the caller's list
+  Sha384 checksum;             // the digest of migration->sql, as its record will hold it
+};
+
 // Runs one migration in its own transaction, so the caller must not have one open: BEGIN does not
-// nest. `checksum` has to be the digest of migration.sql, since later starts compare the text with
-// what is recorded here.
-Status apply(Database& database, const Migration& migration, const Sha384& checksum) {
+// nest. The step's digest is recorded with it, and later starts compare the text with that.
+Status apply(Database& database, const MissingStep& step) {
+  const Migration& migration = *step.migration;
   const auto started = std::chrono::steady_clock::now();
   const auto failed = [&](const Error& error) {
     roll_back(database);
@@ -81,7 +87,7 @@
     const StatementLimitScope budget(database, {kMigrationBudget, std::nullopt});
     if (Status ran = database.execute_script(migration.sql); !ran) return failed(ran.error());
   }
-  const Param record[] = {migration.version, migration.description, std::span<const std::uint8_t>(checksum)};
+  const Param record[] = {migration.version, migration.description, std::span<const std::uint8_t>(step.checksum)};
   // Written before COMMIT so that the schema change and its record stand or fall together. Apart,
   // a crash between them could leave a step applied but unrecorded, and the next start would run
   // it again.
@@ -107,6 +113,9 @@
   // The bookkeeping table is left out of this count because apply_migrations has already created
   // it by now, even in a new database.
   if (std::get<std::int64_t>(tables->front().front()) == 0) return {};
+  // make_backup deletes the oldest copies beyond the number it keeps. The caller must therefore
+  // have made all its checks by now: a refused database that was copied at every start would push
+  // out the very backups its error message says to restore.
   auto made = portable::make_backup(database, portable::backup_folder_of(database.file()), portable::kMigrationBackup);
   if (!made) {
     return Error{made.error().message + "; no migration was applied, so that the library is not changed without a "
@@ -115,34 +124,12 @@
   return {};
 }
 
-// Whether the list has a version that `recorded` (a set or map of versions) lacks.
-template <typename Versions>
-bool any_missing(std::span<const Migration> list, const Versions& recorded) {
-  return std::ranges::any_of(list, [&recorded](const Migration& m) { return !recorded.contains(m.version); });
-}
-
-}  // namespace
-
-// The checks for failed and unknown records come before the backup and the first step, so a
-// database refused by them has had at most the empty bookkeeping table added.
-Status apply_migrations(Database& database, std::span<const Migration> list) {
-  if (Status created = database.execute_script(kCreateTable); !created) {
-    return Error{"cannot create the migration table: " + created.error().message};
-  }
-
-  auto lowest_failed = database.fetch_all(kLowestFailed);
-  if (!lowest_failed) return Error{"cannot read the migration table: " + lowest_failed.error().message};
-  // With no failed record the value is NULL, get_if gives a null pointer and the run goes on.
-  if (const auto* version = std::get_if<std::int64_t>(&lowest_failed->front().front())) {
-    return Error{"migration " + std::to_string(*version) +
-                 " is recorded as failed, so the database is only partly migrated; " + std::string(kStartOver)};
-  }
-
-  std::map<std::int64_t, Blob> recorded;
-  Status read =
-      database.query(kRecorded, {}, [&recorded](const Row& row) { recorded.emplace(row.integer(0), row.blob(1)); });
-  if (!read) return Error{"cannot read the migration table: " + read.error().message};
-
+// Compares the whole list with the digests the database records, by version. Fails if the database
+// has to be refused: it records a version the list lacks, or a step whose text is now different.
+// Otherwise gives the steps still to be run, in version order. It is handed no database, so a
+// refusal from here cannot have changed one.
+Result<std::vector<MissingStep>> missing_steps(std::span<const Migration> list,
+                                               const std::map<std::int64_t, Blob>& recorded) {
   // Pointers into the caller's list are sorted, so the list may come in any order and is itself
   // left as it is.
   std::vector<const Migration*> ordered;
@@ -161,19 +148,15 @@
     }
   }
 
-  // One backup covers all the missing steps, and a database that is up to date gets none.
-  if (any_missing(list, recorded)) {
-    if (Status backed_up = back_up_before_migrating(database); !backed_up) return backed_up;
-  }
-
+  // Missing steps are only collected here. Run during this walk, a step that fills a gap would be
+  // committed before a mismatch at a later version is found.
+  std::vector<MissingStep> missing;
   for (const Migration* migration : ordered) {
     Result<Sha384> checksum = sha384(migration->sql);
     if (!checksum) return checksum.error();
     const auto found = recorded.find(migration->version);
     if (found == recorded.end()) {
-      // A gap is filled too: with 1 and 3 recorded and a list of 1 to 3, step 2 is run now. The
-      // first failure ends the walk, so no later step runs on a schema that lacks an earlier one.
-      if (Status applied = apply(database, *migration, *checksum); !applied) return applied;
+      missing.push_back({migration, *checksum});
       continue;
     }
     // The lengths are compared as well, so a stored digest that is cut short counts as a mismatch.
@@ -183,6 +166,51 @@
                    "mismatch); " +
                    std::string(kStartOver)};
     }
+  }
+  return missing;
+}
+
+// Whether the list has a version that is not among the `applied` ones.
+bool any_missing(std::span<const Migration> list, const std::set<std::int64_t>& applied) {
+  return std::ranges::any_of(list, [&applied](const Migration& m) { return !applied.contains(m.version); });
+}
+
+}  // namespace
+
+// The checks for failed records, unknown records and changed texts all come before the backup and
+// the first step, so a database refused by them has had at most the empty bookkeeping table added
+// and no copy made of it.
+Status apply_migrations(Database& database, std::span<const Migration> list) {
+  if (Status created = database.execute_script(kCreateTable); !created) {
+    return Error{"cannot create the migration table: " + created.error().message};
+  }
+
+  auto lowest_failed = database.fetch_all(kLowestFailed);
+  if (!lowest_failed) return Error{"cannot read the migration table: " + lowest_failed.error().message};
+  // With no failed record the value is NULL, get_if gives a null pointer and the run goes on.
+  if (const auto* version = std::get_if<std::int64_t>(&lowest_failed->front().front())) {
+    return Error{"migration " + std::to_string(*version) +
+                 " is recorded as failed, so the database is only partly migrated; " + std::string(kStartOver)};
+  }
+
+  std::map<std::int64_t, Blob> recorded;
+  Status read =
+      database.query(kRecorded, {}, [&recorded](const Row& row) { recorded.emplace(row.integer(0), row.blob(1)); });
+  if (!read) return Error{"cannot read the migration table: " + read.error().message};
+
+  // The last of the checks: from here on the database is accepted, and may be copied and changed.
+  auto missing = missing_steps(list, recorded);
+  if (!missing) return missing.error();
+
+  // One backup covers all the missing steps, and a database that is up to date gets none.
+  if (!missing->empty()) {
+    if (Status backed_up = back_up_before_migrating(database); !backed_up) return backed_up;
+  }
+
+  // A gap is filled too: with 1 and 3 recorded and a list of 1 to 3, step 2 is run now. The first
+  // failure ends the walk, so no later step runs on a schema that lacks an earlier one.
+  for (const MissingStep& step : *missing) {
+    if (Status applied = apply(database, step); !applied) return applied;
   }
   return {};
 }
